Converting a byte or RGBE picture with tvk_image_to_byte or tvk_image_to_rgbe can build a complete float copy of it first. That copy is larger than the source and the result together. It dominates peak memory for big panoramas, and it can exceed the bound on one image, so the conversion throws std::length_error although source and result both fit.

These two conversions should need only a small amount of working memory beyond the result, and should succeed whenever the result itself can be held. Pixel values and colour flags must stay as they are. tvk_image_to_float keeps its present size limit.

Both tvk_image_to_byte and tvk_image_to_rgbe do their arithmetic on floats. When the source is already a float image they read it in place, and otherwise they call tvk_image_to_float and keep the result in a local called floats until the loop ends. That local is a complete tvkImage with its own pixel block. It exists only so that the loop has floats to index, and it is thrown away as soon as the function returns.

The cost is easy to work out from the pixel sizes. An RGBE pixel takes 4 bytes, a three-channel byte pixel takes 3, and a three-channel float pixel takes 12. For an RGBE panorama of 8192 × 4096 pixels the source is 134,217,728 bytes and the byte result is 100,663,296 bytes, while the temporary is 402,653,184 bytes. The temporary is therefore larger than the two images that the caller actually asked about put together.

The second problem is a failure and not only a cost. Pixel memory is taken in the tvkImage constructor, which asks tvk_image_size_ok, and that function applies an upper bound on the bytes of one image. The float temporary goes through the same constructor. An RGBE picture that uses more than a third of the bound has a float copy that is over it, so tvk_image_to_byte throws std::length_error even though its own result is smaller than the source.

The same happens in the other direction. A three-channel byte picture that uses more than a quarter of the bound cannot pass through tvk_image_to_rgbe, although the RGBE result needs only a third more room than the source. It also happens when a byte picture is converted to bytes with a gain or gamma other than 1, because only the plain case takes the memcpy shortcut. In all these cases the exception concerns an image that the caller never requested.

Neither loop needs more than one pixel at a time, so the full float copy is not inherent to the work. A row is the natural unit: tvkImage already offers row(y), rows carry no padding, and a row is long enough that the call per row costs next to nothing. I therefore decode one row into a scratch buffer, encode it into the matching output row, and reuse the buffer for the next row.

I want a single place that knows how each pixel type becomes floats. The switch in tvk_image_to_float is that place today, but it covers the whole image at once. I move it into a file-local function, decode_row, which handles one row, and tvk_image_to_float becomes a loop over rows that calls it. The rules themselves stay: bytes are divided by 255.0f, RGBE pixels go through tvk_rgbe_to_float, and floats are copied with memcpy.

On top of that, float_row gives the two narrowing conversions what they need. For a float image it returns a pointer straight into the source, so that case still copies nothing and the scratch vector stays empty. For any other type it sizes the vector to one row and decodes into it. After the first row the resize finds the vector at the right size already, so there is one allocation per conversion.

I consider raising the size bound, or exempting the temporary from it, and reject both. Either would remove the exception but would keep the memory peak, and the bound exists to keep single images reasonable. Decoding pixel by pixel inside each loop would also avoid the copy, but it would put a type switch into the innermost loop or duplicate the loops per source type. A 256-entry table would serve byte sources only and leave RGBE sources as they are.

For the panorama above, the scratch row holds 8192 × 3 floats, which is 98,304 bytes in place of 402,653,184. The result image is the only large allocation left in the conversion. Its size is still checked by the tvkImage constructor, so a result that cannot be held throws std::length_error as before. A thread's tvkImage_pixel_limit counts pixels, and the result has as many pixels as the temporary had, so that limit accepts and refuses the same conversions.

The pixel values must not move, and they do not, because each value goes through the same operations in the same order. Take a four-channel byte pixel with red 51 and alpha 128, converted with gain 2 and gamma 1. Red decodes to 0.2, the gain makes it 0.4, and the encoder gives 102. Alpha decodes to 128 / 255 and is encoded with gain 1 and gamma 1, which gives 128 again. The present loop and the row loop both give 102 and 128.

Indexing is where a rewrite like this could go wrong. In a picture two pixels wide with three channels, the flat loop reaches the first pixel of row 1 at i = 2, which is float index 6. In tvk_image_to_float the row loop starts row 1 at row_values × 1, which is 6 as well. In tvk_image_to_rgbe the input advances by the source's channel count and the output by 4 bytes, so a fourth channel is still skipped, and both restart from the right row address.

Two smaller behaviours deserve a look. The tvkByte_encoder is still built once per image, outside the row loop, because finding its byte edges is the expensive part. If the scratch row cannot be allocated, std::vector throws std::bad_alloc, which is the type that tvk_malloc throws as well, though without its critical message. The result image is held by a unique_ptr at that point, so it is released.

tvk_image_to_float itself cannot benefit, since the float image is what it returns, and a byte image that fits can still be too large as floats there. I keep that remark and say beside it that the byte and RGBE conversions no longer share the restriction. The comment at the top, which speaks of a temporary float image, and the one about walking all pixels as one flat run would both become misleading, so they change too. No signature changes, so callers such as the backplate code that uses tvk_image_to_byte compile as they are.

A test should pin the values on small pictures with at least two rows and different content in each, so that a wrong row offset shows. Useful cases are RGBE to byte, byte to RGBE, and four-channel byte to byte with gain 2, each compared with the result of converting to float first and then calling the same function on that float image. A float source with four channels should be covered for both targets. The size case needs gigabytes of pixels, so it probably does not belong in the regular test run.

@@ -2,9 +2,9 @@
  * Holds the pixel storage and the conversions between byte, float and RGBE pixels. Pixel memory is
  * taken in the tvkImage constructor, which asks tvk_image_size_ok, so the fixed bounds and the
  * thread's innermost tvkImage_pixel_limit apply to converted copies too. The byte and RGBE
- * conversions work from floats and make a temporary float image only when the source has another
- * type. srgb_encoded travels with those copies; tvk_image_to_linear_float acts on both colour
- * flags and clears them.
+ * conversions work from floats one row at a time, so a source of another type costs one row of
+ * scratch memory and no second image. srgb_encoded travels with the converted copies;
+ * tvk_image_to_linear_float acts on both colour flags and clears them.
  */
 #include "image/tvk_image.h"
 
@@ -41,6 +41,40 @@
     default:
         return 0;
     }
+}
+
+// Writes row y of src to dst as width × channels floats: bytes as v / 255, RGBE by the Radiance
+// rules, floats as they are.
+void decode_row(const tvkImage& src, int y, float* dst)
+{
+    const size_t width = size_t(src.width);
+    const size_t values = width * size_t(src.channels);
+    const uint8_t* bytes = src.row(y);
+    switch (src.pixel_type) {
+    case tvkPIXEL_FLOAT:
+        std::memcpy(dst, bytes, values * sizeof(float));
+        break;
+    case tvkPIXEL_BYTE:
+        for (size_t i = 0; i < values; ++i)
+            dst[i] = float(bytes[i]) / 255.0f;
+        break;
+    case tvkPIXEL_RGBE:
+        for (size_t x = 0; x < width; ++x)
+            tvk_rgbe_to_float(bytes + 4 * x, dst + 3 * x);
+        break;
+    }
+}
+
+// Row y of src as floats. A float image is read in place and leaves scratch alone; any other type
+// is decoded into scratch, so the result holds only until the next call with the same scratch.
+const float* float_row(const tvkImage& src, int y, std::vector<float>& scratch)
+{
+    const size_t values = size_t(src.width) * size_t(src.channels);
+    if (src.pixel_type == tvkPIXEL_FLOAT)
+        return static_cast<const float*>(src.data) + values * size_t(y);
+    scratch.resize(values); // allocates for the first row only
+    decode_row(src, y, scratch.data());
+    return scratch.data();
 }
 
 } // namespace
@@ -134,7 +168,8 @@
 {
     return bytes_per_pixel(channels, pixel_type);
 }
-// Rows carry no padding, which lets the conversions walk all pixels as one flat run.
+// Rows carry no padding, so row y of a float image starts at value y × width × channels and a loop
+// may also walk all pixels as one flat run.
 size_t tvkImage::row_size() const
 {
     return pixel_size() * size_t(width);
@@ -219,26 +254,14 @@
 std::unique_ptr<tvkImage> tvk_image_to_float(const tvkImage& src)
 {
     // Floats take four times the room of bytes, so a byte image that fits can still throw
-    // std::length_error here.
+    // std::length_error here. The byte and RGBE conversions make no float image and are free of that.
     auto out = std::make_unique<tvkImage>(src.width, src.height, src.channels, tvkPIXEL_FLOAT);
     out->srgb_encoded = src.srgb_encoded;
     out->alpha_premultiplied = src.alpha_premultiplied;
     float* dst = static_cast<float*>(out->data);
-    const size_t pixels = size_t(src.width) * size_t(src.height);
-    const auto* bytes = static_cast<const uint8_t*>(src.data);
-    switch (src.pixel_type) {
-    case tvkPIXEL_FLOAT:
-        std::memcpy(dst, src.data, out->data_size());
-        break;
-    case tvkPIXEL_BYTE:
-        for (size_t i = 0; i < pixels * size_t(src.channels); ++i)
-            dst[i] = float(bytes[i]) / 255.0f;
-        break;
-    case tvkPIXEL_RGBE:
-        for (size_t i = 0; i < pixels; ++i)
-            tvk_rgbe_to_float(bytes + 4 * i, dst + 3 * i);
-        break;
-    }
+    const size_t row_values = size_t(src.width) * size_t(src.channels);
+    for (int y = 0; y < src.height; ++y)
+        decode_row(src, y, dst + row_values * size_t(y));
     return out;
 }
 
@@ -251,20 +274,21 @@
         std::memcpy(out->data, src.data, out->data_size());
         return out;
     }
-    // Owns the temporary float copy that `in` points into, so it must outlive the loop; it is null
-    // when the source is read directly.
-    const auto floats = src.pixel_type == tvkPIXEL_FLOAT ? nullptr : tvk_image_to_float(src);
-    const float* in = static_cast<const float*>(floats ? floats->data : src.data);
-    uint8_t* dst = static_cast<uint8_t*>(out->data);
-    const size_t pixels = size_t(src.width) * size_t(src.height);
-    const int c = src.channels;
+    // One decoded row, reused for every row; stays empty when the source is read directly.
+    std::vector<float> scratch;
+    const size_t width = size_t(src.width);
+    const size_t c = size_t(src.channels);
     // Built once per image, since finding the byte edges costs far more than encoding one value.
     const tvkByte_encoder encode(gain, gamma);
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int k = 0; k < 3; ++k)
-            dst[i * c + k] = encode(in[i * c + k]);
-        if (c == 4)
-            dst[i * c + 3] = tvk_float_to_byte(in[i * c + 3], 1.0f, 1.0f); // coverage stays linear
+    for (int y = 0; y < src.height; ++y) {
+        const float* in = float_row(src, y, scratch);
+        uint8_t* dst = out->row(y);
+        for (size_t x = 0; x < width; ++x, in += c, dst += c) {
+            for (size_t k = 0; k < 3; ++k)
+                dst[k] = encode(in[k]);
+            if (c == 4)
+                dst[3] = tvk_float_to_byte(in[3], 1.0f, 1.0f); // coverage stays linear
+        }
     }
     return out;
 }
@@ -277,13 +301,15 @@
         std::memcpy(out->data, src.data, out->data_size());
         return out;
     }
-    const auto floats = src.pixel_type == tvkPIXEL_FLOAT ? nullptr : tvk_image_to_float(src);
-    const float* in = static_cast<const float*>(floats ? floats->data : src.data);
-    uint8_t* dst = static_cast<uint8_t*>(out->data);
-    const size_t pixels = size_t(src.width) * size_t(src.height);
-    // Steps by the source's channel count, so a fourth channel is skipped.
-    for (size_t i = 0; i < pixels; ++i)
-        tvk_float_to_rgbe(in + i * size_t(src.channels), dst + 4 * i);
+    std::vector<float> scratch;
+    const size_t width = size_t(src.width);
+    for (int y = 0; y < src.height; ++y) {
+        const float* in = float_row(src, y, scratch);
+        uint8_t* dst = out->row(y);
+        // Steps by the source's channel count, so a fourth channel is skipped.
+        for (size_t x = 0; x < width; ++x)
+            tvk_float_to_rgbe(in + x * size_t(src.channels), dst + 4 * x);
+    }
     return out;
 }
 
